The CadProdutosTeste cases are harder to read than the rules they pin down. The same SELECT, UPDATE and INSERT texts are spelled out again and again with product codes buried inside them. The transaction case also decides each expected value with its own conditional on whether the pass commits. A mistyped code or a swapped expectation would be easy to miss. Have each of those repeated statements written once, name the products each case creates, and state what the rollback and commit passes expect side by side. Every existing check must stay, with the same expected values.

The two database cases in this test file do simple things, but they express them through long SQL literals. GravacoesNaTransacaoDoChamador reads TBPRODUTOS three times and TBESTOQUESDET once, and each read is a complete SELECT with the product code typed inside the string. EstoqueDoMovimentoMaisNovo sets RELACAO with two UPDATE statements and creates three movements with three INSERT statements that differ only in the code and two quantities.

The codes are the first real weakness. In the transaction case, 00000010 and 00000020 each appear four times, sometimes as a QStringLiteral of their own and sometimes inside SQL. In the stock case, 00000002 appears five times and 00000001 four times. They differ by a single digit, so a wrong one does not stand out. A count on the wrong code after a rollback would still give 0 and pass for the wrong reason.

The second weakness is how the loop states its expectations. It runs over a bare bool named confirmar, and each of the three checks after the commit or rollback has its own conditional that picks a literal. To learn what a rollback should leave, a reader has to evaluate three conditionals and take the second branch of each. The two outcomes are what this case is about, and they are never written together.

I put the repeated statements in the CadProdutosTeste fixture, which is empty today. It gets doProduto for reading an expression from a product's row, movimentos for counting its stock movements, definirRelacao for changing RELACAO, and movimentar for creating a movement. Each holds one SQL text and takes the code as its first argument. They build only on valor and executar, which these cases already call with a QString.

The obvious alternative for the setup is Produtos::lancarMovimento, which also creates a stock movement. I reject it because it belongs to the module under test. A fault there would then change the setup of the stock case, and the failure would point at the wrong function. Writing straight to the table keeps the setup independent of Produtos, as it is now, so movimentar is only a shorter way to send the same INSERT.

I also considered moving these functions up to ProdutosBanco, next to produto(). That class lives in a header which other product tests probably include, and nothing here shows that they need the same statements. Keeping them in the local fixture limits the effect to this file. They can move later if a second user appears.

For reads, one function that takes an expression is enough, and separate ones for the count, the price pair and the opening stock would be excessive. With lapis set to 00000020 and the expression COUNT(*), doProduto builds SELECT COUNT(*) FROM TBPRODUTOS WHERE COD = '00000020', which is exactly the text used today. The result is therefore still 0 after the rollback and 1 after the commit. A plain column asked of a missing product gives an empty text, because that is how valor treats a query with no row, and the comment on doProduto records this difference.

The values are pasted into the SQL with arg, not bound as parameters. For these tests that is adequate, since the codes and expressions are literals chosen by the test itself and none contains a percent sign or a stray quote. The two-string form of arg also replaces both markers at once, so the expression cannot disturb the place of the code. I state the restriction in the fixture's comment so that nobody passes arbitrary text later.

For movements the texts also come out the same. movimentar(codB, 10, 0) gives VALUES ('00000002', 10, 0) and movimentar(codB, 0, 2) gives VALUES ('00000002', 0, 2), in the same order as now. The order matters because the stock is taken from the newest movement, as the name of the case says. The checks still expect 8 at retail and 2 at wholesale for that product, and 3 at wholesale for the one whose RELACAO is 0.

The loop becomes a small table in the manner of the casos arrays used by other tests here. Each row holds whether the pass commits, how many rows the new product should have, and the price and cost expected for the existing one. The rollback row reads false, 0 and 10.000/5.000, and the commit row reads true, 1 and 12.000/5.000. One number serves both the product count and the movement count, which fits the existing comment that both appear or vanish together.

The order of those two rows is not free. The rollback must run first, because otherwise the second insert of 00000020 would meet a product that is already there, and antiga would no longer hold the stored price. The existing comment explains this, and it stays directly above the table, where it now guards the order of the rows. Each pass still opens its own transaction and finishes it before any check reads the database.

Some small things follow from the same cleanup. The opening stock in novo is built by parsing the text 3 into an optional Decimal and unwrapping it, while Decimal::deInteiro(3) gives the same value directly. antiga is never modified after it is built, so it can be const, and nova remains a modifiable copy of it. The comment about CEST refers to the last SELECT on the product, which will no longer be written there as a SELECT, so it has to point to the check after the loop instead. The remark that produto() always writes RELACAO as 1 belongs with definirRelacao, since it explains why that function exists.

I keep a few literals as they are. The code 99999999 is used once, for a product that does not exist, and a name would add nothing to the comment above it. The DELETE also occurs only once in these cases, so it stays an inline statement, but it takes the code from caneta so that it clearly removes the product that antiga describes. The stock results keep the names a and b, so I call the codes codA and codB to keep the two kinds apart.

No new test is needed, because the cases themselves are what must keep holding. What has to be confirmed is that they still check the same facts. A rollback leaves neither the product nor its movement, and a commit leaves one of each. CUSTO remains 5.000 although nova says 6, and CEST is null in the inserted row. The update of a deleted product still throws ErroRegistroAlterado. None of these expected values changes, so a failure afterwards would mean that one of the shared statements was assembled wrongly.

@@ -107,51 +107,87 @@
     }
 }
 
-class CadProdutosTeste : public ProdutosBanco {};
+// Reads and writes the tables directly, apart from Produtos. Codes and expressions are pasted into
+// the SQL text as they come, so they must be literals chosen by the test.
+class CadProdutosTeste : public ProdutosBanco {
+protected:
+    // An expression over the product's row in TBPRODUTOS, as text. For a product that is not there
+    // a column gives "", while COUNT(*) gives "0".
+    QString doProduto(const QString &cod, const QString &expressao)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM TBPRODUTOS WHERE COD = '%2'").arg(expressao, cod));
+    }
+    // How many stock movements the product has.
+    QString movimentos(const QString &cod)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM TBESTOQUESDET WHERE PRODUTO = '%1'").arg(cod));
+    }
+    // produto() always writes RELACAO as 1, so any other value has to be set afterwards.
+    void definirRelacao(const QString &cod, int relacao)
+    {
+        executar(QStringLiteral("UPDATE TBPRODUTOS SET RELACAO = %1 WHERE COD = '%2'").arg(relacao).arg(cod));
+    }
+    // One stock movement, committed at once.
+    void movimentar(const QString &cod, int entrada, int saida)
+    {
+        executar(QStringLiteral("INSERT INTO TBESTOQUESDET (PRODUTO, ENTRADA, SAIDA) VALUES ('%1', %2, %3)")
+                     .arg(cod)
+                     .arg(entrada)
+                     .arg(saida));
+    }
+};
 
 // Inserts and updates on the caller's transaction: nothing lands until it commits, a rollback
 // leaves no product and no movement, and a new product gets only the columns named.
 TEST_F(CadProdutosTeste, GravacoesNaTransacaoDoChamador)
 {
-    produto(QStringLiteral("00000010"), QStringLiteral("CANETA"));
-    const QVariantHash novo{{QStringLiteral("COD"), QStringLiteral("00000020")},
+    const QString caneta = QStringLiteral("00000010"); // there from the start, altered below
+    const QString lapis = QStringLiteral("00000020");  // inserted below
+    produto(caneta, QStringLiteral("CANETA"));
+    const QVariantHash novo{{QStringLiteral("COD"), lapis},
                             {QStringLiteral("DESCRICAO"), QStringLiteral("LAPIS")},
-                            {QStringLiteral("ESTUSO"), QVariant::fromValue(Decimal::deTexto(QStringLiteral("3")).value())},
+                            {QStringLiteral("ESTUSO"), QVariant::fromValue(Decimal::deInteiro(3))},
                             {QStringLiteral("CEST"), QStringLiteral("1234567")}};
     // CEST has a value in novo but is not named here, so it must stay null in the new row; the
-    // last SELECT on this product shows that.
+    // check right after the loop shows that.
     const QStringList colunas{QStringLiteral("COD"), QStringLiteral("DESCRICAO"), QStringLiteral("ESTUSO")};
-    QVariantHash antiga{{QStringLiteral("COD"), QStringLiteral("00000010")}, {QStringLiteral("PRECO"), QStringLiteral("10")},
-                        {QStringLiteral("CUSTO"), QStringLiteral("5")}};
+    const QVariantHash antiga{{QStringLiteral("COD"), caneta},
+                              {QStringLiteral("PRECO"), QStringLiteral("10")},
+                              {QStringLiteral("CUSTO"), QStringLiteral("5")}};
     QVariantHash nova = antiga;
     nova.insert(QStringLiteral("PRECO"), QStringLiteral("12"));
     nova.insert(QStringLiteral("CUSTO"), QStringLiteral("6"));
     // The rollback pass has to come first: it leaves the tables as they were, so the second pass
     // can insert 00000020 again and antiga still holds the stored price. After a commit, neither
     // would be true.
-    for (const bool confirmar : {false, true}) {
+    const struct {
+        bool confirmar;
+        QString linhas;     // of the new product, and of its movements
+        QString precoCusto; // of the product altered
+    } passagens[] = {
+        {false, QStringLiteral("0"), QStringLiteral("10.000/5.000")},
+        {true, QStringLiteral("1"), QStringLiteral("12.000/5.000")},
+    };
+    for (const auto &p : passagens) {
         fb::Transacao t(*db);
         Produtos::inserir(t, novo, colunas);
         // nova also changes CUSTO to 6, but only PRECO is in the list, so CUSTO must remain 5.000
         // even after the commit.
         EXPECT_EQ(Produtos::alterar(t, antiga, nova, {QStringLiteral("PRECO")}), QStringList{QStringLiteral("PRECO")});
-        if (confirmar)
+        if (p.confirmar)
             t.commit();
         else
             t.rollback();
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS WHERE COD = '00000020'")),
-                  confirmar ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(doProduto(lapis, QStringLiteral("COUNT(*)")), p.linhas);
         // Inserting the product brings one stock movement with it, in the same transaction, so
         // both appear or vanish together.
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBESTOQUESDET WHERE PRODUTO = '00000020'")),
-                  confirmar ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(valor(QStringLiteral("SELECT PRECO || '/' || CUSTO FROM TBPRODUTOS WHERE COD = '00000010'")),
-                  confirmar ? QStringLiteral("12.000/5.000") : QStringLiteral("10.000/5.000"));
-    }
-    EXPECT_EQ(valor(QStringLiteral("SELECT ESTUSO || '/' || COALESCE(CEST, 'nulo') FROM TBPRODUTOS WHERE COD = '00000020'")),
+        EXPECT_EQ(movimentos(lapis), p.linhas);
+        EXPECT_EQ(doProduto(caneta, QStringLiteral("PRECO || '/' || CUSTO")), p.precoCusto);
+    }
+    EXPECT_EQ(doProduto(lapis, QStringLiteral("ESTUSO || '/' || COALESCE(CEST, 'nulo')")),
               QStringLiteral("3.000/nulo"));
     // A product gone meanwhile: the update refuses, the caller rolls back.
-    executar(QStringLiteral("DELETE FROM TBPRODUTOS WHERE COD = '00000010'"));
+    executar(QStringLiteral("DELETE FROM TBPRODUTOS WHERE COD = '%1'").arg(caneta));
     fb::Transacao t(*db);
     // With no row left to change, alterar has to throw; otherwise the caller would commit
     // believing the change was saved.
@@ -160,20 +196,21 @@
 
 TEST_F(CadProdutosTeste, EstoqueDoMovimentoMaisNovo)
 {
-    produto(QStringLiteral("00000001"), QStringLiteral("A"));
-    produto(QStringLiteral("00000002"), QStringLiteral("B"));
-    executar(QStringLiteral("UPDATE TBPRODUTOS SET RELACAO = 4 WHERE COD = '00000002'"));
-    // produto() always writes RELACAO as 1, so the other values have to be set afterwards.
-    executar(QStringLiteral("UPDATE TBPRODUTOS SET RELACAO = 0 WHERE COD = '00000001'"));
-    executar(QStringLiteral("INSERT INTO TBESTOQUESDET (PRODUTO, ENTRADA, SAIDA) VALUES ('00000002', 10, 0)"));
-    executar(QStringLiteral("INSERT INTO TBESTOQUESDET (PRODUTO, ENTRADA, SAIDA) VALUES ('00000002', 0, 2)"));
-    executar(QStringLiteral("INSERT INTO TBESTOQUESDET (PRODUTO, ENTRADA, SAIDA) VALUES ('00000001', 3, 0)"));
+    const QString codA = QStringLiteral("00000001");
+    const QString codB = QStringLiteral("00000002");
+    produto(codA, QStringLiteral("A"));
+    produto(codB, QStringLiteral("B"));
+    definirRelacao(codB, 4);
+    definirRelacao(codA, 0);
+    movimentar(codB, 10, 0);
+    movimentar(codB, 0, 2);
+    movimentar(codA, 3, 0);
     // Movements of 10 in and 2 out leave 8 at retail, and RELACAO 4 makes that 8 / 4 = 2 at
     // wholesale.
-    const EstoqueProduto b = Produtos::estoque(*db, QStringLiteral("00000002"));
+    const EstoqueProduto b = Produtos::estoque(*db, codB);
     EXPECT_EQ(b.varejo, Decimal::deInteiro(8));
     EXPECT_EQ(b.atacado, Decimal::deInteiro(2));
-    const EstoqueProduto a = Produtos::estoque(*db, QStringLiteral("00000001"));
+    const EstoqueProduto a = Produtos::estoque(*db, codA);
     EXPECT_EQ(a.atacado, Decimal::deInteiro(3)); // RELACAO 0: the same as VAREJO
     // A product that does not exist has zero stock rather than an error.
     EXPECT_EQ(Produtos::estoque(*db, QStringLiteral("99999999")).varejo, Decimal());
